The ClearGameState tests can pass even if the clear misses a lot. In the per-system price and drift tables, news, radar contacts, mission offers, story state and story numbers, the fill puts junk in a single row, so a clear that reached just that row would look correct. On the other side, the check on kept values sets MusicOn and WarPopupsOff only to 1, which a reset to a default of 1 would also satisfy. Make the tests notice a partial clear of those tables, and lost settings, high scores, save slots or enemy fleet data, without leaving new junk behind.

FillEverything exists so that a zero found after ClearGameState is the work of the clear. For several tables it does this with a single row: SystemGoodPrices gets junk in row 3, SystemPriceDrift in row 24, NewsItems and NewsHeadlines in row 20, RadarContacts in row 10. MissionOffers gets it at [24][6], StoryNumbers at [24][10][10][11], and StoryState at [0][0]. The comment there even says that one junk row stands for the whole table.

The comment is right that the junk row must lie inside the range that AllZero walks, but that is a weak condition. Every other row in the walk is probably zero before the clear starts, because nothing in the fill touched it. Reading a zero there shows only that nobody wrote to it.

Take SystemGoodPrices with the present fill. Row 3 holds 7 in every field, and rows 4 to 24 hold whatever they held before, probably 0. If the clear stopped after system 3, row 3 would be 0 and the later rows would still be 0, so the walk would find nothing wrong. With junk in rows 1 to kSystemCount, which is 24, the same faulty clear leaves 7 in rows 4 to 24, and the check fails.

StoryState is the clearest case. Its only junk is at [0][0], while location slots run from 1 to 10 and star systems from 1 to 24. So no row that a game uses for a real location ever holds junk, and a clear that forgot them all would pass. I fill each system and slot in those ranges and leave the [0][0] row as it is, because it still pins down the low end.

I start the new loops at 1 and end them at the declared counts, kSystemCount, kSlotCount, kOfferCount, kNewsCount and kRadarContactCount. Those are the ranges that carry data. Filling the full capacity of each array would be shorter to write, but it would also put junk into rows that no game stores, which the clear is free to leave alone. The exact ranges state the contract better.

StoryNumbers needs more care. It has five dimensions, and the program deliberately leaves its pages of zeros unwritten. Filling all of it would write many megabytes in a test just to prove a loop bound. I therefore fill one row per location: the last step of the last story, for each system and slot. That includes the [24][10][10][11] row, so the existing check on its field 5 keeps its meaning.

The checks have to follow the wider fill. Some of these tables are probably already walked in full by AllZero, as the old comment suggests, so better junk is enough for them. StoryNumbers has only the single-field check in the lines I touch, so I add a walk over every step of the last story of each location. The news headlines and the first text of each system and location get a check per row, with the index printed on failure.

Filling rows whole has one side effect. A TDataRow has 102 fields, and kLastStoredField is 100, so field 101 also receives a 7 that the clear need not remove. RowHoldsAny looks at every field, so a leftover there could make an empty row look used in another test. The wipe at the end of the first test already calls ClearRows on other tables, and I extend it to the tables that are now filled widely. For StoryNumbers I wipe only the stories that were filled.

The second half of the contract is what must survive. The comment in that test says recognisable values are needed because a default would look the same whether kept or cleared. Then it sets MusicOn to 1. For an on/off flag, 1 is not recognisable: it may well be the default. A clear that wrote 1 into MusicOn would pass today.

A flag has only two sensible values, so the way to make the check strict is to try both. The new test sets the eight setting flags and TutorialActive to 0, clears, and compares, then does the same with 1. A clear that forces MusicOn to 1 now fails in the first round, where 0 is expected and 1 is found, and one that forces it to 0 fails in the second. UIScale is a number, so it gets 130 and then 131, which are unlikely to be defaults.

I considered adding more assignments to the existing test instead. That would keep one test, but each flag would still be tried at one value only, and the failing flag would be lost among unrelated assertions. Looping over an array of pointers keeps the list of settings in one place, and the index in the message says which one was lost. The existing assertions stay, and the comment above them points to the new test.

Kept tables can lose data in part too, just as cleared ones can be missed in part. A second new test fills HighScores and EnemyBattleFleet with one recognisable row, gives the score names, slot flags and slot names fixed values, and compares every element after the clear. Comparing whole rows means that a clear which zeroed a single field of a high score, say field 2 of row 5, fails because 0 is found where 11 is expected.

Both new tests overwrite values that the rest of the test program shares, and a changed BlindCompatibilityMode or UIScale could affect a test that runs later in the same process. So each one copies the earlier values first and writes them back at the end. I use the non-fatal EXPECT macros throughout, so a failed comparison does not skip the restoring lines. This is the same idea as the saved copy that is put back around the screen callbacks.

All of these expectations rest on what the program promises about ClearGameState: it empties the game state and leaves high scores, settings, save-slot data, the tutorial state and the battle tables alone. I have not confirmed each loop in the clear itself, so a failure in one of the wider checks would have to be read as a probable fault there. The file comment also changes, because three tests rather than one now cover the values that outlive a game.

@@ -1,10 +1,11 @@
 /*
  * Checks which global tables a reset of the game state empties and which it leaves alone. The
  * first test fills the tables with junk, calls ClearGameState and reads them back, so a zero found
- * there is the work of the clear and not of program start. The second does the reverse for values
+ * there is the work of the clear and not of program start. The next three do the reverse for values
  * that outlive a game, such as scores and settings. The others count the screen callbacks made by
  * the clear and check lookups from equipment, crew and day. The tables are shared by the tests, so
- * the first one also wipes the junk the clear does not reach.
+ * the first one also wipes the junk the clear does not reach, and the two that overwrite every
+ * setting or whole kept tables put the earlier values back.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
     for (auto& system : *table)
       for (auto& row : system) row.fill(7);
   CargoHold.fill(7);
-  // One junk row stands for the whole table here; it must lie inside the range that AllZero walks
-  // later, or the check would prove nothing.
-  SystemGoodPrices[3].fill(7);
-  SystemPriceDrift[24].fill(7);
+  // Every row that carries data gets junk here, from 1 to the table's count: a row left at zero
+  // would pass the check later even if the clear never reached it.
+  for (int s = 1; s <= kSystemCount; ++s) {
+    SystemGoodPrices[s].fill(7);
+    SystemPriceDrift[s].fill(7);
+  }
   GoodBasePrices.fill(7);
-  NewsItems[20].fill(7);
-  NewsHeadlines[20] = "Headline";
-  RadarContacts[10].fill(7);
+  for (int n = 1; n <= kNewsCount; ++n) {
+    NewsItems[n].fill(7);
+    NewsHeadlines[n] = "Headline";
+  }
+  for (int c = 1; c <= kRadarContactCount; ++c) RadarContacts[c].fill(7);
   Player.fill(7);
   PlayerName = "Ada";
   OwnedAbilities.fill(1);
@@ -49,8 +54,17 @@
   for (auto& row : FactionRelations) row.fill(7);
   FactionTexts[5][5] = "PirateEmpireLogo";
   CurrentMission.fill(7);
-  MissionOffers[24][6].fill(7);
-  StoryNumbers[24][10][10][11].fill(7);
+  for (int s = 1; s <= kSystemCount; ++s) {
+    SystemTexts[s][1] = "A system";
+    for (int offer = 1; offer <= kOfferCount; ++offer) MissionOffers[s][offer].fill(7);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      LocationTexts[s][slot][1] = "A place";
+      StoryState[s][slot].fill(7);
+      // Only the last step of the last story: the table is huge, and its pages of zeros are meant
+      // to stay unwritten.
+      StoryNumbers[s][slot][kStoryCount][kStoryStepCount].fill(7);
+    }
+  }
   StoryTexts.SetText(24, 10, 10, 11, 10, "The end");
   StoryState[0][0].fill(7);
   LocationTexts[24][10][4] = "Spice";
@@ -112,6 +126,14 @@
     EXPECT_EQ(EnemyAbilityCooldowns[slot], 0);
   }
   EXPECT_EQ(StoryNumbers[24][10][10][11][5], 0);
+  for (int s = 1; s <= kSystemCount; ++s) {
+    EXPECT_EQ(SystemTexts[s][1], "") << s;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      EXPECT_TRUE(AllZero(StoryNumbers[s][slot][kStoryCount], kStoryStepCount)) << s << ", " << slot;
+      EXPECT_EQ(LocationTexts[s][slot][1], "") << s << ", " << slot;
+    }
+  }
+  for (int n = 1; n <= kNewsCount; ++n) EXPECT_EQ(NewsHeadlines[n], "") << n;
   EXPECT_EQ(StoryTexts.Text(24, 10, 10, 11, 10), "");
   EXPECT_EQ(NewsHeadlines[20], "");
   EXPECT_EQ(LocationTexts[24][10][4], "");
@@ -134,10 +156,19 @@
   ClearRows(StarSystems);
   ClearRows(SpaceObjects);
   for (auto* table : {&GoodStock, &GoodPrices, &LocationPriceDrift}) ClearRows(*table);
+  // These rows were filled whole, so the field after kLastStoredField may still hold junk.
+  for (auto* table : {&SystemGoodPrices, &SystemPriceDrift}) ClearRows(*table);
+  ClearRows(NewsItems);
+  ClearRows(RadarContacts);
+  ClearRows(MissionOffers);
+  ClearRows(StoryState);
+  for (int s = 1; s <= kSystemCount; ++s)
+    for (int slot = 1; slot <= kSlotCount; ++slot) ClearRows(StoryNumbers[s][slot][kStoryCount]);
 }
 
 TEST(ClearGameState, KeepsHighScoresSettingsAndTheBattleTables) {
   // Recognisable values come first, since a default would look the same whether kept or cleared.
+  // A flag's 1 may be its default all the same, so the next test tries the flags at both values.
   HighScores[1][THighScoreRecord::Score] = 123456;
   HighScoreNames[1] = "Captain Vell";
   MusicOn = 1;
@@ -171,6 +202,56 @@
   EXPECT_EQ(CombatSituation[TCombatSituation::Kind], csMines);
 }
 
+TEST(ClearGameState, KeepsEverySettingAtEitherValue) {
+  const std::array<std::uint8_t*, 9> flags = {&MusicOn,        &SoundEffectsOn, &AutoNextTurn,
+                                              &VeteranMode,    &CombatLogLinkOn, &FullscreenMode,
+                                              &WarPopupsOff,   &BlindCompatibilityMode, &TutorialActive};
+  std::array<std::uint8_t, 9> savedFlags{};
+  for (std::size_t i = 0; i < flags.size(); ++i) savedFlags[i] = *flags[i];
+  const std::int32_t savedScale = UIScale;
+
+  // A clear that put a flag back to its default would pass with one of the two values.
+  for (const std::uint8_t value : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (std::uint8_t* flag : flags) *flag = value;
+    UIScale = 130 + value;
+    ClearGameState();
+    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(*flags[i], value) << i;
+    EXPECT_EQ(UIScale, 130 + value);
+  }
+
+  for (std::size_t i = 0; i < flags.size(); ++i) *flags[i] = savedFlags[i];
+  UIScale = savedScale;
+}
+
+TEST(ClearGameState, KeepsEveryRowOfTheScoreSaveSlotAndEnemyFleetTables) {
+  const auto savedScores = HighScores;
+  const auto savedScoreNames = HighScoreNames;
+  const auto savedSlotFlags = SaveSlotFlags;
+  const auto savedSlotNames = SaveSlotNames;
+  const auto savedFleet = EnemyBattleFleet;
+  TDataRow kept;
+  kept.fill(11);
+  HighScores.fill(kept);
+  EnemyBattleFleet.fill(kept);
+  HighScoreNames.fill("Captain");
+  SaveSlotFlags.fill(11);
+  SaveSlotNames.fill("Slot");
+
+  ClearGameState();
+
+  for (const TDataRow& row : HighScores) EXPECT_EQ(row, kept);
+  for (const TDataRow& row : EnemyBattleFleet) EXPECT_EQ(row, kept);
+  for (const std::string& name : HighScoreNames) EXPECT_EQ(name, "Captain");
+  for (const std::int32_t flag : SaveSlotFlags) EXPECT_EQ(flag, 11);
+  for (const std::string& name : SaveSlotNames) EXPECT_EQ(name, "Slot");
+
+  HighScores = savedScores;
+  HighScoreNames = savedScoreNames;
+  SaveSlotFlags = savedSlotFlags;
+  SaveSlotNames = savedSlotNames;
+  EnemyBattleFleet = savedFleet;
+}
+
 int hiddenScreens = 0;
 
 TEST(ClearGameState, HidesTheScreensThatShowGameState) {
